In the pre-summary import, the steps that end a run are written out more than once. `executa` reads the DIA list again in its own branch when a conversion fails, then does the same again at its end. `importa` repeats the same closing steps after an error and after a normal finish. Someone changing how a run ends can easily miss one of the copies. Please remove this repetition without changing what the clerk sees: the same boxes, the same order of window, list and message, one list refresh per ending, and errors still passed on.

The method `executa` has two ways of leaving without an import once the progress window object exists. When `conversao.precisaConverter()` is true and `converte` returns false, it calls `m_editor.paginaDia->AbreDias()` and returns. When the text file does not exist, it shows `mensagemSemArquivo()` and falls through to another `AbreDias()` at the bottom. Both do the same thing to the list, but one leaves early and the other runs to the end, so a reader has to compare them to see that they agree.

The method `importa` has a similar repetition. Its handler for `Exception` hides `progresso`, reads the list again and rethrows. The normal path hides `progresso` and reads the list again before the closing message. The order matters in both places: the window disappears first, and the list is current before any box covers it. That rule is currently spread over two pairs of calls.

For `executa` I turn the condition around. The text file is looked for when no conversion is needed or when `converte` returns true. Any other case simply reaches the refresh at the bottom. The short circuit still keeps `converte` from running for a file that needs no conversion. The early return after `importa` has to stay, because `importa` reads the list itself and falling through would read it a second time.

For `importa` I put the pair in a file-local function, `mostraGravados`, which takes the editor and the progress window. A private member would need a declaration in the class header, and nothing here needs private state. I also considered a scope guard that refreshes the list on every exit, but it would change behaviour. The handler catches only `Exception`, whereas `EAbort` derives directly from `std::exception` and passes it by without a refresh today. A guard would also run a database read in a destructor during unwinding, where a second error ends the program. An explicit call in each path keeps both points as they are.

Take a PDF whose conversion fails. At present `precisaConverter()` is true and `converte` is false, so the inner branch calls `AbreDias()` once and returns. With the new condition, `!precisaConverter()` is false and `converte` is false, so the whole block is skipped and the bottom `AbreDias()` runs once. No message about a missing file appears in either version, since `converte` has already shown its own box.

Now take an existing text file. Today `precisaConverter()` is false, the first condition fails, the file is found, and `importa` runs before the return. With the new condition, `!precisaConverter()` is true at once, `converte` is not called, and the same `importa` call and return follow. If that text file has vanished in the meantime, both versions show the error box and then refresh the list once.

One detail does move. After a failed conversion the list is currently read while `progresso` and `conversao` are still in scope, and afterwards it is read once both have been destroyed. The missing-file ending already works that way. The window should already be hidden by then, because `converte` probably hides it before it shows any box. I therefore expect no difference for the clerk. An error raised by `AbreDias()` still leaves `executa` as it does now.

The tests worth having count list refreshes and record their order against the boxes. A failed conversion, a missing text file and a completed import should each give exactly one refresh. On the completed import, that refresh should come before the closing message. An `Exception` raised while lines are stored should leave the window hidden and the list refreshed once, and the same exception should still reach the caller. A scripted `MessageService` can capture the boxes, so these checks need no change to production code.

@@ -46,6 +46,14 @@
     return empresas->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
 }
 
+// Ends the storing of the lines, whether it finished or raised: the progress window goes first,
+// then the DIA list is read again and shows what was written.
+void mostraGravados(TF_LotesRastreadosD7Detalhe &editor, ProgressoPreSumario &progresso)
+{
+    progresso.hide();
+    editor.paginaDia->AbreDias();
+}
+
 } // namespace
 
 BotaoImportaPreSumario::BotaoImportaPreSumario(TF_LotesRastreadosD7Detalhe &editor, QString pastaHost)
@@ -87,20 +95,19 @@
         // raises past the list refresh below.
         conversao.verificaConversor();
         ProgressoPreSumario progresso(&m_editor);
-        // Only a PDF is converted. A false result has already shown its box, and the list is read
-        // again before leaving.
-        if (conversao.precisaConverter() && !converte(conversao, progresso)) {
-            m_editor.paginaDia->AbreDias();
-            return;
+        // Only a PDF is converted. A false result has already shown its box.
+        if (!conversao.precisaConverter() || converte(conversao, progresso)) {
+            // The text file must exist whether the converter made it or the clerk chose it
+            // directly; importa reads the list again itself.
+            if (QFileInfo::exists(conversao.arquivoTexto())) {
+                importa(conversao.arquivoTexto(), progresso);
+                return;
+            }
+            ui::MessageDlg(conversao.mensagemSemArquivo(), ui::mtError, ui::mbOK);
         }
-        // The text file must exist whether the converter made it or the clerk chose it directly;
-        // importa reads the list again itself.
-        if (QFileInfo::exists(conversao.arquivoTexto())) {
-            importa(conversao.arquivoTexto(), progresso);
-            return;
-        }
-        ui::MessageDlg(conversao.mensagemSemArquivo(), ui::mtError, ui::mbOK);
     }
+    // Nothing was imported: no file was chosen, its conversion gave no text or the text file is
+    // missing.
     m_editor.paginaDia->AbreDias();
 }
 
@@ -143,13 +150,11 @@
         resultado = importacao.importa(arquivoTexto, &progresso);
     } catch (const Exception &) {
         // What was stored before the error stays: the list shows it under the error's box.
-        progresso.hide();
-        m_editor.paginaDia->AbreDias();
+        mostraGravados(m_editor, progresso);
         throw;
     }
-    progresso.hide();
-    // The list shows what was written, under the closing message as well.
-    m_editor.paginaDia->AbreDias();
+    // Before the closing message, so that the list under the box is already the new one.
+    mostraGravados(m_editor, progresso);
     // A cancelled import is reported as information, like a success; only the other results get an
     // error box.
     ui::MessageDlg(resultado.mensagem(), resultado.sucesso() || resultado.cancelado ? ui::mtInformation : ui::mtError,
